When the working database is an ODBC data source on SQL Server or MySQL, a statement blocked by another program's lock waits for as long as the server's own default allows, so the window seems to hang. It should give up after about five seconds and fail.

In the ODBC branch of `Connection::local`, the comment under the PostgreSQL condition already states the problem: a server waits on another program's lock for as long as it is held, and the window should say so after 5 s instead of hanging. That condition tests only `OdbcDriverKind::PostgreSql` and `OdbcDriverKind::PostgreSqlAnsi`. A data source that leads to SQL Server or MySQL gets no such setup there. SQL Server's default `LOCK_TIMEOUT` is -1, which means waiting without end, and MySQL's default for InnoDB row locks is 50 s.

I choose the statement by the server that the open connection reports through `dbmsType()`, not by `kind`. `OdbcDriverKind` describes how a driver reads its connection text: it has no value for MySQL, and `FreeTds` names a driver rather than a server. The two servers also take different units, so the texts belong in one small function, `lockWaitText`. SQL Server takes milliseconds, while MySQL takes whole seconds, for which `wholeSeconds` already exists. Both values come from `kServerLockWait`, which is 5000 ms. The PostgreSQL condition stays as it is.

The way the statement is sent matters. `Connection::exec` prepares every statement that is not a read, and SQL Server restores a `SET` option when the prepared batch that set it ends. The timeout would then be accepted and have no effect. I therefore send the text with `QSqlQuery::exec(wait)`, which executes it directly. This bypasses the count behind `statementsRun()`. If the server refuses the statement, opening the working database fails with a `DbError`, because carrying on would silently bring the long wait back.

For a SQL Server source, the present lines send no lock setting; the new lines send `SET LOCK_TIMEOUT 5000`. For MySQL they send `SET SESSION innodb_lock_wait_timeout = 5`. For SQLite or PostgreSQL, `lockWaitText` returns an empty text and nothing extra is sent. A test against either server should hold a row lock on a second connection and check that an update through `Connection::local` throws after about 5 s. On SQL Server it should also read `@@LOCK_TIMEOUT` in a later statement, since that catches a setting lost with its batch.

@@ -57,6 +57,21 @@
 // The sign-in wait of the working database's data source.
 constexpr qint64 kLocalLoginSeconds = 10;
 
+// The statement that has a session of the server give up on another program's lock after
+// kServerLockWait; empty for a server not handled here.
+QString lockWaitText(QSqlDriver::DbmsType server)
+{
+    switch (server) {
+    case QSqlDriver::MSSqlServer: // in milliseconds
+        return QStringLiteral("SET LOCK_TIMEOUT %1").arg(kServerLockWait.count());
+    case QSqlDriver::MySqlServer: // in whole seconds
+        return QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1")
+            .arg(wholeSeconds(kServerLockWait));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Connection::Connection(QSqlDatabase db)
@@ -113,6 +128,12 @@
         c.m_local = true;
         c.m_kind = kind;
         if (kind == OdbcDriverKind::Sqlite && largeCache) c.exec(kRemovalCachePragma);
+        if (const QString wait = lockWaitText(c.m_db.driver()->dbmsType()); !wait.isEmpty()) {
+            // Not through exec(), which prepares it: SQL Server undoes a SET when the prepared
+            // statement that ran it ends.
+            QSqlQuery q(c.m_db);
+            if (!q.exec(wait)) throw DbError(q.lastError().text().toStdString());
+        }
         if (kind == OdbcDriverKind::PostgreSql || kind == OdbcDriverKind::PostgreSqlAnsi) {
             // A server waits on another program's lock for as long as it is held: give up after the
             // embedded driver's 5 s, so the window says so instead of hanging.
